The report document test checks that the memo lines come out of the PDF in the right order, but not where they stand on the page. A line printed too low or too far to the side still passes, as long as the order holds. The rotated memo is only searched for by its text, and the conclusion's text is not tied to its box. Check that each memo line stands at its prepared place, that the rotated memo runs upwards in its box, and that the conclusion reads whole inside its own box. The existing checks stay.

The test prepares a report, exports it and reads the PDF back. For memo text, the only question the loop asks is whether `layout.indexOf` finds each line at or after the position of the line before. That pins the order of the text in pdftotext's output and says nothing about the place on the sheet.

The prepared place is already at hand. `memoLines` stores the page, `memo->y + line.y` and `memo->x + line.x`, but within that function these numbers serve only as the sort key. The rotated memo gets less still, because `memoLines` skips it and the test merely asks whether `layout` contains its text. For the conclusion, the nearest check compares the index of "Conclusiones" with that of "Prueba ergométrica", which is again an order.

`blockDifference` does not close this gap. It is a mean grey-level difference over a whole page in blocks of 8 pixels, so one short line in the wrong place weighs little in it. It also cannot say which line is wrong. Tightening its limit would make the test sensitive to anti-aliasing instead of to misplaced text, so I leave it alone.

The better source is `pdfprobe::words`, which returns every word with its page and its box in points from the page's top-left corner. The prepared positions are report units, 3.6 to the millimetre, so a small conversion by 72 / 25.4 / 3.6, about 0.787 points per unit, brings both into one system. `inPoints` does that for a whole box.

For each memo line I want the box that belongs to that line and not to the whole memo, since a memo may hold several lines. `Line` therefore also carries `dx`, the width from the line's start to the memo's right edge, and `height`, taken from the memo's `LineHeight`. I then collect the words whose middle lies in that box, join them with blanks and compare the result with the prepared text. This catches a missing word, a misplaced word and a foreign word with one comparison.

I use the middle of a word rather than its full extent on purpose. The word boxes come from the font's ascent and descent as poppler reads them, and these need not agree to the point with the line height from the preparation. A middle sits roughly half a line away from the upper and lower edges, so small differences in metrics do not matter, while a shift of a whole line does.

The middle alone leaves some freedom sideways: a line could slide to the right and still have its words inside the box. So I also compare `xMin` of the first word with the box's left edge, with a tolerance of 3 points, a little over a millimetre. That leaves room for the rounding of the prepared position to whole report units, which are about 0.8 points each. The comparison only runs when a word was found, because the text comparison already fails otherwise.

Take a line on the first page with `x` 42, `y` 91, `dx` 518 and `height` 15. Its box in points starts at about (33.1, 71.7) and is 407.9 wide and 11.8 high. Suppose the export printed this line 20 units too low, which is about 15.7 points. With the present lines `indexOf` still returns a position of 0 or more as long as the next line stays below it, and the test passes. With the new lines the middles of the words fall below the box, `joined` gives an empty string, and the comparison with `line.text` fails and names the line.

The rotated memo needs its own treatment, because its text runs upwards. I take its whole box from the prepared page, expect exactly two words in it, and sort them from the bottom up. "Texto" then has to come first and "girado" second, which gives `sample::rotatedText`. If the export turned the text the other way, "Texto" would be the upper word and the same sort would give "girado Texto". Each word must also be taller than it is wide, so unrotated text in the same box fails too.

For the conclusion I look up the `TfrRichView` on the first prepared page and compare the joined words in its box with `sample::conclusionText`, which is the text as a reader sees it, with the paragraphs joined by a blank. Text that spills below the frame would then be missing from the comparison. I rely on `pdfprobe::words` giving the words in reading order here, which probably holds because pdftotext produces that list as well.

Both lookups go through one helper in the fixture, `boxOf`, which returns a null rectangle when no object matches, and each test asserts on that first. The words are read once in `SetUp` and kept in the fixture. This costs one more pdftotext run per test, but it spares a run for every memo line in the loop. Reading them inside a helper on each call would be slower for no gain.

The existing checks keep their form and limits, and the placement check joins the loop that already visits the lines, so the order check and the place check speak of the same line. If pdftotext fails, the word list is empty and the text comparisons fail, so the new checks cannot pass silently. Outside the test nothing changes, since the probe and the sample report already offer what is needed.

@@ -1,7 +1,9 @@
 // A whole prepared report exported to PDF and read back as a reader sees it.
 #include <gtest/gtest.h>
 
+#include <QRectF>
 #include <algorithm>
+#include <iterator>
 
 #include "PdfProbe.h"
 #include "SampleReport.h"
@@ -13,7 +15,8 @@
 namespace {
 
 struct Line {
-  int page, y, x;
+  int page, y, x, dx;  // dx: from the line's start to the memo's right edge
+  double height;
   std::string text;
 };
 
@@ -24,11 +27,34 @@
     for (const auto& object : report.PreparedPages()[p]->Objects)
       if (const auto* memo = dynamic_cast<const TfrMemoView*>(object.get()); memo && !memo->Rotated)
         for (const auto& line : memo->Lines)
-          lines.push_back({static_cast<int>(p), memo->y + line.y, memo->x + line.x, line.Text});
+          lines.push_back({static_cast<int>(p), memo->y + line.y, memo->x + line.x, memo->dx - line.x,
+                           memo->LineHeight, line.Text});
   std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
     return std::tie(a.page, a.y, a.x) < std::tie(b.page, b.y, b.x);
   });
   return lines;
+}
+
+// A box in report units (3.6 to the millimetre) as points, the unit of the words' boxes.
+QRectF inPoints(double x, double y, double dx, double dy) {
+  const double scale = 72 / 25.4 / 3.6;
+  return QRectF(x * scale, y * scale, dx * scale, dy * scale);
+}
+
+// The words of the page (from 1) whose middle lies in the box, in the order given.
+std::vector<pdfprobe::Word> wordsIn(const std::vector<pdfprobe::Word>& words, int page, const QRectF& box) {
+  std::vector<pdfprobe::Word> inside;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(inside), [&](const pdfprobe::Word& word) {
+    const QPointF middle((word.xMin + word.xMax) / 2, (word.yMin + word.yMax) / 2);
+    return word.page == page && box.contains(middle);
+  });
+  return inside;
+}
+
+QString joined(const std::vector<pdfprobe::Word>& words) {
+  QStringList texts;
+  for (const auto& word : words) texts << word.text;
+  return texts.join(' ');
 }
 
 // Mean difference of grey level (0-255) between two page images in blocks of 8 pixels,
@@ -49,7 +75,17 @@
     testApplication();
     report = sample::document();
     TfrPDFExportFilter2::ExportToFile(*report, file.string());
+    words = pdfprobe::words(file);
   }
+  // The box in points of the first page's first object that the condition accepts; null
+  // when there is none.
+  template <typename Condition>
+  QRectF boxOf(Condition accepts) const {
+    for (const auto& object : report->PreparedPages().front()->Objects)
+      if (accepts(*object)) return inPoints(object->x, object->y, object->dx, object->dy);
+    return QRectF();
+  }
+  std::vector<pdfprobe::Word> words;  // of the whole PDF, in reading order
   TempDir dir;
   std::filesystem::path file = dir / "informe.pdf";
   std::unique_ptr<TfrReport> report;
@@ -74,12 +110,42 @@
     const qsizetype found = layout.indexOf(QString::fromStdString(line.text), at);
     EXPECT_GE(found, 0) << line.text;
     if (found >= 0) at = found;
+    // Its words and no others stand in its box, from its prepared start (3 points: a millimetre).
+    const QRectF box = inPoints(line.x, line.y, line.dx, line.height);
+    const auto inside = wordsIn(words, line.page + 1, box);
+    EXPECT_EQ(joined(inside), QString::fromStdString(line.text)) << line.text;
+    if (!inside.empty()) {
+      EXPECT_NEAR(inside.front().xMin, box.left(), 3) << line.text;
+    }
   }
   EXPECT_TRUE(layout.contains(QString::fromUtf8("Página 1")));
   EXPECT_TRUE(layout.contains(sample::rotatedText));
   const QString reading = pdfprobe::text(file, false).simplified();
   EXPECT_TRUE(reading.contains(QString::fromUtf8(sample::conclusionText))) << reading.toStdString();
   EXPECT_LT(reading.indexOf("Conclusiones"), reading.indexOf(QString::fromUtf8("Prueba ergométrica")));
+}
+
+TEST_F(ReportDocument, RotatedMemoRunsUpwardsInItsBox) {
+  const QRectF box = boxOf([](const TfrView& view) {
+    const auto* memo = dynamic_cast<const TfrMemoView*>(&view);
+    return memo && memo->Rotated;
+  });
+  ASSERT_FALSE(box.isNull());
+  auto inside = wordsIn(words, 1, box);
+  ASSERT_EQ(inside.size(), 2u);
+  // From the bottom up.
+  std::sort(inside.begin(), inside.end(),
+            [](const pdfprobe::Word& a, const pdfprobe::Word& b) { return a.yMin > b.yMin; });
+  EXPECT_EQ(joined(inside), sample::rotatedText);
+  for (const auto& word : inside)
+    EXPECT_GT(word.yMax - word.yMin, word.xMax - word.xMin) << word.text.toStdString();
+}
+
+TEST_F(ReportDocument, ConclusionReadsWholeInItsBox) {
+  const QRectF box =
+      boxOf([](const TfrView& view) { return dynamic_cast<const TfrRichView*>(&view) != nullptr; });
+  ASSERT_FALSE(box.isNull());
+  EXPECT_EQ(joined(wordsIn(words, 1, box)), QString::fromUtf8(sample::conclusionText));
 }
 
 TEST_F(ReportDocument, OneImagePerPictureAndGraphicViewTheViewsAt300Ppi) {
